Reading a report record accepts numbers too large to hold. An imageSize above the signed 64-bit maximum comes back as a different, negative size, and a createdAt absurdly far from the reference date turns into a meaningless date. Such a record should be refused, with the warning naming the member at fault, because a record is meant to be read correctly or not at all. Ordinary records must read as before.

There are two places where a number from the document is checked for its kind but not for its range. For imageSize, the only test is is_number_integer(), and nlohmann answers true for its unsigned integers as well as its signed ones. A positive integer in the text is parsed as unsigned, so a value between the qint64 maximum and the quint64 maximum passes the test, and get<qint64>() then converts it without complaint. In dateOf, the value only has to be a finite number before it goes to dateFromReferenceSeconds, which has to turn it into whole milliseconds.

Concretely, an imageSize of 18446744073709551615 reads today as -1, and decode returns a record as if all were well. With the range check it throws DecodeFailure under "imageSize". The neighbouring case 9223372036854775807 is exactly the qint64 maximum, so it must still read, which is why the comparison is a strict greater-than. For dates, a createdAt of 1e300 is finite and so passes today, yet it stands for about 1e303 milliseconds, which no qint64 can hold. After the change it is refused under "createdAt", while 86400 is 86400000 milliseconds and reads as it does now.

I put the integer check in a small reader, integerOf, beside dateOf, because the other members are already read by functions that take a value and its key and throw DecodeFailure. The remark about 1500 and 1500.0 moves there with the test it explains. The comparison has to be made on the unsigned value before conversion: checking for a negative result afterwards would confuse a wrapped number with one that was written as negative, and a negative imageSize is accepted today, so I leave that alone.

For the date, I check in dateOf rather than in dateFromReferenceSeconds, since the latter is a public function that returns a plain QDateTime and has no key to report. The limit is the qint64 maximum minus referenceMsecsSinceEpoch, which leaves room for the shift from the reference date to the Unix epoch. Converted to double, that limit may be rounded by up to 512, but doubles of that size are 1024 apart, so a strict less-than still keeps every accepted value in range. The same limit applies on the negative side, which gives up a few decades at the far end of a range of some 292 million years; I accept that for a simpler test. Multiplying by 1000 can overflow to infinity, and the negated comparison refuses that as well as NaN, so the separate isfinite call is no longer needed.

Tests should pin down that decode returns none for an imageSize of 9223372036854775808 and still reads 9223372036854775807. They should also refuse a createdAt of 1e300 and of -1e300, both on an issue and on an image. Existing callers encode and read back small sizes such as 200 and ordinary dates, so they get the same results.

@@ -109,13 +109,33 @@
     return url;
 }
 
-// Integers and floats are both accepted, since get<double> converts either.
-// dateFromReferenceSeconds then rounds the value to whole milliseconds.
+// The farthest a date may lie from the reference date, in milliseconds, for its count from the
+// Unix epoch to fit a qint64.
+constexpr double maxReferenceMsecs = double(std::numeric_limits<qint64>::max() - referenceMsecsSinceEpoch);
+
+// Integers and floats are both accepted, since get<double> converts either. A date out of range
+// is refused; dateFromReferenceSeconds rounds any other to whole milliseconds.
 QDateTime dateOf(const json &value, const char *key)
 {
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-        throw DecodeFailure{key};
-    return dateFromReferenceSeconds(value.get<double>());
+    if (!value.is_number())
+        throw DecodeFailure{key};
+    const double seconds = value.get<double>();
+    // Negated so that NaN is refused too, along with infinity.
+    if (!(std::abs(seconds * 1000.0) < maxReferenceMsecs))
+        throw DecodeFailure{key};
+    return dateFromReferenceSeconds(seconds);
+}
+
+// A fractional number is refused. 1500 reads, but 1500.0 does not, because nlohmann keeps a
+// number written with a decimal point as a float. Positive integers are held unsigned, so one
+// above the qint64 maximum is refused here rather than wrapped to a negative value.
+qint64 integerOf(const json &value, const char *key)
+{
+    if (!value.is_number_integer())
+        throw DecodeFailure{key};
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        throw DecodeFailure{key};
+    return value.get<qint64>();
 }
 
 std::optional<QString> optionalText(const json &object, const char *key)
@@ -188,12 +208,7 @@
     data.clientName = optionalText(object, "clientName");
     for (const json &issue : requiredArray(object, "issues"))
         data.issues.append(issueFrom(issue));
-    // A fractional size is refused. 1500 reads, but 1500.0 does not, because nlohmann keeps a
-    // number written with a decimal point as a float.
-    const json &size = required(object, "imageSize");
-    if (!size.is_number_integer())
-        throw DecodeFailure{"imageSize"};
-    data.imageSize = size.get<qint64>();
+    data.imageSize = integerOf(required(object, "imageSize"), "imageSize");
     return data;
 }
 
